The buffer allocation tests can pass for the wrong reasons. They don't show that a failed SetBufferSize was refused by this program's allocator. On the second pass, output that was lost or sent early would still match "pending\n". The combined-mask test throws the error object away and doesn't check that the write buffer's text can still be sent.

Please make them prove the refusal, also just above the allocation limit, check the error in both tests, and show that pending output goes out once, whole, on the flush. Also cover that reading works after a refused read buffer.

The two tests are meant to show that a buffer which cannot be allocated fails cleanly and leaves the old buffer in use. They call SetBufferSize with 0x7FFFFFFF, expect E_OUTOFMEMORY and then look at the resource's writes. The calls are right, but several of the checks are weaker than the test names promise. A component that misbehaves in the way these tests are about could still pass them.

The clearest gap is in the loop over the two masks. The resource records its writes across both passes, and the check only looks at Writes().back(). After the QF_BUFFER_READ pass, the record already ends in "pending\n". Suppose the QF_BUFFER_WRITE pass lost its pending output and FlushWrite then sent nothing. The last write would still be the "pending\n" of the first pass, and the check would pass. This is the very mask for which losing the output is most likely.

A second gap is timing. If the refused SetBufferSize itself sent "pending\n", and the later FlushWrite had nothing left to send, back() would again return "pending\n". The comment claims that nothing else changed, but the check cannot tell output sent by the flush from output sent too early. I want to compare the writes before and after the refused call, and then compare the whole list after the flush.

The third gap is the cause of the failure. Allocate throws std::bad_alloc above kAllocationLimit, yet nothing in the tests connects that throw to the HRESULT. A component that rejected large sizes with a comparison of its own, and reported the same code and message, would pass without requesting any memory. These tests exist to exercise the allocation path, so they should demand evidence from the allocator. I therefore have Allocate store the refused size in refusedSize before it throws. AllocateOrNull goes through Allocate, so the nothrow forms are covered by the same store.

allocationCalls already exists, but it is no substitute. It is incremented before the limit is compared, so it counts served and refused requests alike, and building an error object probably allocates too. A rising count would prove nothing about a refusal. A size is also better than a second counter, because the test can require that the refused request was at least as large as the requested buffer. I use "at least" rather than equality because the component may reasonably ask for a few bytes more than the size it was given.

The shared checks go into one function, ExpectRefused, which takes the object, the resource, the mask and the size. It notes the writes so far, resets refusedSize to 0, makes the call, checks the HRESULT and the error object with help context 1037, checks refusedSize and compares the writes again. I considered turning AllocationTest into a class derived from AttachedTest with this as a member. The alias is safer, however: googletest requires one fixture class per suite name, and another source file of this program may use the same suite name with AttachedTest. A free function avoids that question.

For sizes, I keep 0x7FFFFFFF and add kAllocationLimit + 1. The limit is 1 << 29, so the added size is 536870913, the smallest buffer whose bytes alone exceed it. It fits in a LONG, so the cast loses nothing. I leave out a buffer of exactly the limit, because that request would be passed to malloc and really claim half a gigabyte, which is what this program is built to avoid.

Take the mask QF_BUFFER_WRITE with size 2147483647, and a component that returns the right error but discards the pending text. With the present lines, Writes() still holds the "pending\n" of the read pass, so back() matches and the test passes. With the new lines, ClearCalls empties the record at the start of each pass, so after the flush Writes() is empty and differs from a list holding just "pending\n". If the component instead rejects the size without allocating, refusedSize stays 0, and the check that it is at least 2147483647 fails.

The combined-mask test drops its error object and stops once it sees that nothing was written. That proves the twenty letters were not sent, but not that they are still held. I keep the empty check, verify the error through ExpectRefused, and then flush: the resource must receive exactly Letters(20) followed by a line feed, just as "pending" becomes "pending\n" in the first test. I also write the mask as QF_BUFFER_READ | QF_BUFFER_WRITE, which is the same 0x30 but says what it means.

Finally, the read side has no follow-up at all: nothing reads after a read buffer has been refused. The new test reads a response of twenty letters first, then repeats the same response after each refused size and expects the same text. Comparing with the earlier result keeps the test about the refusal, not about how ReadString treats the end of a response. The earlier text must not be empty, otherwise the comparison would say little. The component itself needs no change; only the tests become stricter.

@@ -4,6 +4,8 @@
 // runs on that allocator.
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/allocation/limited_allocator.h"
 #include "tests/component/fixture.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
+// The size of the last request refused for being above the limit; a test sets
+// it to 0 to see whether a call of its own is refused.
+std::atomic<std::size_t> refusedSize{0};
+
 void* Allocate(std::size_t size) {
     qf::test::allocationCalls.fetch_add(1, std::memory_order_relaxed);
-    if (size > qf::test::kAllocationLimit) throw std::bad_alloc();
+    if (size > qf::test::kAllocationLimit) {
+        refusedSize.store(size, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -66,24 +75,58 @@
 
 using AllocationTest = AttachedTest;
 
+// The smallest buffer that is above the limit by itself, and the largest that
+// can be asked for.
+constexpr LONG kRefusedSizes[] = {static_cast<LONG>(kAllocationLimit + 1), 0x7FFFFFFF};
+
+// Asks for a buffer the allocator refuses: the call fails with the component's
+// error, the allocator is what refused it, and nothing is sent meanwhile.
+void ExpectRefused(const com_ptr<FormattedIO>& io, const com_ptr<ScriptedResource>& resource,
+                   LONG mask, LONG size) {
+    const std::vector<std::string> sent = resource->Writes();
+    refusedSize.store(0, std::memory_order_relaxed);
+    EXPECT_EQ(io->SetBufferSize(mask, size), E_OUTOFMEMORY);
+    ExpectComponentError(TakeThreadError(), "Could not allocate the requested buffer size.", 1037);
+    EXPECT_GE(refusedSize.load(std::memory_order_relaxed), static_cast<std::size_t>(size));
+    EXPECT_EQ(resource->Writes(), sent);
+}
+
 TEST_F(AllocationTest, BufferThatCannotBeAllocatedFailsWith121AndKeepsTheOldOne) {
     for (LONG mask : {QF_BUFFER_READ, QF_BUFFER_WRITE}) {
         SCOPED_TRACE(mask);
-        EXPECT_EQ(Write("pending", false), S_OK);
-        EXPECT_EQ(io->SetBufferSize(mask, 0x7FFFFFFF), E_OUTOFMEMORY);
-        ExpectComponentError(TakeThreadError(), "Could not allocate the requested buffer size.",
-                             1037);
-        // Nothing else changed: the pending output is still there.
-        EXPECT_EQ(io->FlushWrite(VARIANT_TRUE), S_OK);
-        EXPECT_EQ(resource->Writes().back(), "pending\n");
+        for (LONG size : kRefusedSizes) {
+            SCOPED_TRACE(size);
+            // Only this pass's writes count below.
+            resource->ClearCalls();
+            EXPECT_EQ(Write("pending", false), S_OK);
+            ExpectRefused(io, resource, mask, size);
+            // Nothing else changed: the pending output is still there, whole.
+            EXPECT_EQ(io->FlushWrite(VARIANT_TRUE), S_OK);
+            EXPECT_EQ(resource->Writes(), std::vector<std::string>{"pending\n"});
+        }
     }
 }
 
 TEST_F(AllocationTest, ReadFailureOfBothLeavesTheWriteBufferAsItWas) {
     EXPECT_EQ(Write(Letters(20), false), S_OK);
-    EXPECT_EQ(io->SetBufferSize(0x30, 0x7FFFFFFF), E_OUTOFMEMORY);
-    TakeThreadError();
+    ExpectRefused(io, resource, QF_BUFFER_READ | QF_BUFFER_WRITE, 0x7FFFFFFF);
     EXPECT_TRUE(resource->Writes().empty());
+    // Not sent, and not lost either.
+    EXPECT_EQ(io->FlushWrite(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(resource->Writes(), std::vector<std::string>{Letters(20) + "\n"});
+}
+
+TEST_F(AllocationTest, ReadingGoesOnAfterARefusedReadBuffer) {
+    resource->SetPendingResponse(Letters(20));
+    const std::string before = ReadOk();
+    EXPECT_FALSE(before.empty());
+    for (LONG size : kRefusedSizes) {
+        SCOPED_TRACE(size);
+        ExpectRefused(io, resource, QF_BUFFER_READ, size);
+        // The same response reads as it did with the buffer never touched.
+        resource->SetPendingResponse(Letters(20));
+        EXPECT_EQ(ReadOk(), before);
+    }
 }
 
 }  // namespace
